The master data tests say that they exercise paging, but no model is ever asked for a page other than the first fifty rows. A list that ignored its limit or offset, or repeated a row between two pages, would still pass.

Please cover paging properly. The models in the shared suite should be checked page by page, with and without a search text. The list providers should be checked for appending pages, finding the end, keeping the search and fetching everything at once. Sizes and colours should page over distinct values, and the full warehouse list should be checked in order.

The opening comment promises searching, paging and lookup by code, but the paging part is hardly there. `searchOf` wraps each model in a callable that takes only the search text and always calls `T::findModels(search, 50, 0)`. The colour check at the end of the sizes test also passes 50 and 0. With so few rows behind those calls, the limit never cuts anything and the offset never skips anything.

The cause is the signature of `Search`. Because it takes a single `QString`, a case in the parameterised suite has no way to ask for a second page, so the gap covers the whole `members` table at once. I want the callable to take the limit and the offset as well, and to pass them straight to `findModels`.

The existing cases call `search` with a text alone, and I would rather leave them as they read. A `std::function` cannot carry default arguments, so widening the field under its old name would force 50 and 0 into each of those calls. Instead, the field of `Member` becomes `page`, and `search` becomes a small member function that calls `page(text, 50, 0)`. `Member` stays an aggregate, so the rows of the table keep their positional initialisers.

The alternative is a separate paging test for each model, but that repeats the same assertions for fourteen types and would miss the next model added. The suite exists to run one case over all of them, and paging is such a case. Some models, such as `Banche` and `Pagamenti`, have a `findModels` of their own, which makes a common check more useful.

For the suite I use the five rows that the fixture already stores. By description they run Codice corto, Codice lungo, Nord, Sud, Zona 7 bis. With a limit of 2, offset 0 gives `7` and `12345678901`, offset 2 gives the padded codes for 7 and 70, and offset 4 gives only the padded code for 12. Offset 5 lies just past the last row and must give an empty list. Under the present callable, the only answer available is all five codes together.

Paging also has to work on the result of a search and not on the whole table. Searching for 7 finds two rows, so a limit of 1 gives the padded 7 at offset 0, the padded 12 at offset 1 and nothing at offset 2. If the offset were counted before the search condition, offset 1 would land on another row of the table, and this case would show it.

The provider is the other half of paging, since it decides when to ask for more and when to stop. Its page size is 50 by default, so a test needs more rows than that. I use sixty: the first page holds fifty and `hasReachedMax()` is still false, then the next page brings ten more and the flag turns true. The fixture already has `nextPage`, which waits out the throttle interval before it posts the fetch, so I need no timing code of my own.

A list of exactly fifty rows deserves its own test. The first page is full, so the provider cannot yet know that nothing follows, and the flag must be false. The next fetch comes back empty, and the provider must then mark the end while keeping the fifty rows it already has. An error at this boundary would either leave a list asking for ever or lose its rows, and sixty rows would not reveal it.

The search text must also reach the second page. I store sixty rows described as `Voce` plus a number, and one row with code `900` described as `Altra`, which sorts before all of them. After the search for `voce`, the first page starts with `060` instead of `900`. If the second fetch forgot the text, offset 50 would count `900` as well, so the page would start at `011`, the row that ended the first page. Comparing the complete list of codes catches that repetition.

Some lists are meant to load in one go. `ZoneCF::createProvider` accepts a flag for this, and the provider of `Pagamenti` always fetches every row at once. For both, I expect sixty rows after the first fetch and the end already reached. This keeps the paged and the unpaged behaviour apart, so that a change to the default page size cannot silently cut the payments.

These tests need many rows in a known order, so I put a helper in `LookupTablesTest`. It numbers the codes upwards and the descriptions downwards, and returns the codes in description order. With sixty rows, `001` is described as `Voce 060` and `060` as `Voce 001`, so the expected list runs from `060` down to `001`. Neither the order of insertion nor an order by code could pass by accident. Distinct descriptions matter too, because rows with equal descriptions have no order I could rely on from one page to the next.

The warehouse test gains from the same helper. At present it stores sixty rows that all have the description `M` and compares only the size with 60. With the numbered rows it can compare all the codes, which still requires sixty of them and now also fixes their order. The reason for sixty stays the same: a default limit of fifty would show up as a shorter list.

Sizes and colours need a separate check, because their rows are distinct values taken from the articles. The articles hold XL twice, so a page of two must give M and XL, and the next one must give only XXL. If duplicates were removed after the page was cut, the second page would start with XL again. With the text `xl`, a limit of 1 and an offset of 1 give XXL. The single colour leaves nothing at offset 1, although six articles carry it.

I leave out a limit of -1 combined with a positive offset, because I see no use of that pair and its meaning would be a guess. The order of rows with equal descriptions also stays out, for the reason given above. Everything else follows from the documented contract of the lists: at most `limit` rows after the first `offset`, and an end that is known once a page comes back short or empty. The opening comment should mention the page cases and the providers, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises searching, paging and lookup by code for the small master data tables, using rows that
  * each test inserts into its own company database. A parameterised suite runs the same search
- * cases over a table of models, and single tests cover what differs between them. The model calls
+ * and page cases over a table of models, and single tests cover what differs between them and how
+ * the provider behind a list asks for one page after the other. The model calls
  * return tasks, so each goes through waitForTask before its result is compared. Lists depend on
  * the device parameters and come back empty until loadParams has run, while lookups by code need
  * only an open database.
@@ -31,15 +32,15 @@
 #include <functional>
 
 namespace {
-using Search = std::function<QStringList(const QString& search)>;
+using Search = std::function<QStringList(const QString& search, int limit, int offset)>;
 
 // Hides the model type behind a plain callable, so models with unrelated types can sit in one
 // array. Only the codes are kept, in the order the query returned them, which lets the tests check
 // sorting as well as content.
 template <typename T> Search searchOf() {
-    return [](const QString& search) {
+    return [](const QString& search, int limit, int offset) {
         QStringList result;
-        for (const T& record : waitForTask(T::findModels(search, 50, 0)))
+        for (const T& record : waitForTask(T::findModels(search, limit, offset)))
             result << record.codice;
         return result;
     };
@@ -51,7 +52,12 @@
     const char* name;
     const char* table;
     int codeLength;
-    Search search;
+    // Reads one page of the list: at most limit rows after the first offset ones.
+    Search page;
+
+    // The first 50 rows, far more than the suite stores in a table, for the cases that are not
+    // about paging.
+    QStringList search(const QString& text) const { return page(text, 50, 0); }
 };
 
 // GoogleTest finds this function through the argument's namespace. Without it, a failing case
@@ -131,13 +137,45 @@
     EXPECT_EQ(GetParam().search("zona 7"), QStringList({padded12})) << "LIKE ignores case";
 }
 
+TEST_P(CodeSearchTest, PagesFollowEachOtherByDescriptionUntilTheRowsEnd) {
+    // Five rows in pages of two leave a short last page: Codice corto and Codice lungo, then Nord
+    // and Sud, then Zona 7 bis alone.
+    EXPECT_EQ(GetParam().page("", 2, 0), QStringList({"7", "12345678901"}));
+    EXPECT_EQ(GetParam().page("", 2, 2), QStringList({padded7, padded70}));
+    EXPECT_EQ(GetParam().page("", 2, 4), QStringList({padded12}));
+    EXPECT_EQ(GetParam().page("", 2, 5), QStringList()) << "nothing follows the last row";
+}
+
+TEST_P(CodeSearchTest, PagesOfASearchCountOnlyTheRowsFound) {
+    // The offset skips rows that the search has found. Counted over the whole table, an offset of
+    // 1 would land on another row.
+    EXPECT_EQ(GetParam().page("7", 1, 0), QStringList({padded7}));
+    EXPECT_EQ(GetParam().page("7", 1, 1), QStringList({padded12}));
+    EXPECT_EQ(GetParam().page("7", 1, 2), QStringList());
+}
+
 // The generator turns each name into the last part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Members, CodeSearchTest, ::testing::ValuesIn(members),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-class LookupTablesTest : public MasterDataFixture {};
+class LookupTablesTest : public MasterDataFixture {
+protected:
+    // Inserts rows with the codes 001, 002 and so on, and gives the codes in the order of the
+    // descriptions. The descriptions are numbered downwards, so a list sorted by code or left in
+    // the order of insertion differs from the result.
+    QStringList insertNumbered(const QString& table, int count) {
+        const auto padded = [](int number) { return QString::number(number).rightJustified(3, '0'); };
+        QStringList byDescription;
+        for (int i = 1; i <= count; ++i) {
+            const QString descrizione = QString("Voce %1").arg(padded(count + 1 - i));
+            company.insert(table, {{"codice", padded(i)}, {"descrizione", descrizione}});
+            byDescription.prepend(padded(i));
+        }
+        return byDescription;
+    }
+};
 } // namespace
 
 TEST_F(LookupTablesTest, ProviderSearchesWithItsSearchText) {
@@ -154,6 +192,60 @@
     // item.
     ASSERT_TRUE(processEventsUntil([&] { return provider->itemsCount() == 1; }));
     EXPECT_EQ(provider->items().first()->codice, "007");
+}
+
+TEST_F(LookupTablesTest, ProviderAppendsTheNextPageUntilTheRowsEnd) {
+    loadParams();
+    const QStringList listed = insertNumbered("Zone_CF", 60);
+    const auto provider = ZoneCF::createProvider();
+
+    // A full page may have more rows behind it, so the end is still open after the first one.
+    EXPECT_EQ(codes(firstPage(*provider)), listed.mid(0, ListModelBlocBase::defaultPageSize));
+    EXPECT_FALSE(provider->state().hasReachedMax());
+    // The ten rows left do not fill a page, which tells the provider that they are the last.
+    EXPECT_EQ(codes(nextPage(*provider)), listed);
+    EXPECT_TRUE(provider->state().hasReachedMax());
+}
+
+TEST_F(LookupTablesTest, ProviderFindsTheEndBehindAFullLastPage) {
+    loadParams();
+    const QStringList listed = insertNumbered("Zone_CF", ListModelBlocBase::defaultPageSize);
+    const auto provider = ZoneCF::createProvider();
+
+    EXPECT_EQ(codes(firstPage(*provider)), listed);
+    EXPECT_FALSE(provider->state().hasReachedMax());
+    // Only the empty page that follows shows the end, and it must leave the loaded rows alone.
+    EXPECT_EQ(codes(nextPage(*provider)), listed);
+    EXPECT_TRUE(provider->state().hasReachedMax());
+}
+
+TEST_F(LookupTablesTest, ProviderKeepsItsSearchTextForTheNextPage) {
+    loadParams();
+    const QStringList found = insertNumbered("Zone_CF", 60);
+    // Sorts before every row found. A second page read without the search text would count it too
+    // and so repeat the last row of the first page.
+    company.insert("Zone_CF", {{"codice", "900"}, {"descrizione", "Altra"}});
+    const auto provider = ZoneCF::createProvider();
+    EXPECT_EQ(codes(firstPage(*provider)).first(), "900");
+
+    provider->changeSearchText("voce", false);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return provider->itemsCount() > 0 && provider->items().first()->codice == found.first(); }));
+    EXPECT_EQ(codes(nextPage(*provider)), found);
+}
+
+TEST_F(LookupTablesTest, ProviderThatFetchesEveryRowReachesTheEndAtOnce) {
+    loadParams();
+    const QStringList zone = insertNumbered("Zone_CF", 60);
+    const QStringList pagamenti = insertNumbered("Pagamenti", 60);
+    const auto zoneProvider = ZoneCF::createProvider({}, true);
+    // Payments need no flag, as their provider never reads in pages.
+    const auto pagamentiProvider = Pagamenti::createProvider();
+
+    EXPECT_EQ(codes(firstPage(*zoneProvider)), zone);
+    EXPECT_TRUE(zoneProvider->state().hasReachedMax());
+    EXPECT_EQ(codes(firstPage(*pagamentiProvider)), pagamenti);
+    EXPECT_TRUE(pagamentiProvider->state().hasReachedMax());
 }
 
 // loadParams is deliberately not called here. Every table gets a row first, so an empty list can
@@ -227,13 +319,11 @@
 
 TEST_F(LookupTablesTest, MagazziniListsEveryWarehouseWithoutPaging) {
     loadParams();
-    // Sixty rows are more than the 50 that the other searches ask for, so a default page limit of
-    // that size would show up as a shorter list.
-    for (int i = 1; i <= 60; ++i)
-        company.insert("Magazzini",
-                       {{"codice", QString::number(i).rightJustified(3, '0')}, {"descrizione", "M"}});
-
-    EXPECT_EQ(waitForTask(Magazzini::findModels("")).size(), 60);
+    // Sixty rows are more than the 50 of a provider's page, so a default page limit of that size
+    // would show up as a shorter list.
+    const QStringList listed = insertNumbered("Magazzini", 60);
+
+    EXPECT_EQ(codes(waitForTask(Magazzini::findModels(""))), listed);
 }
 
 TEST_F(LookupTablesTest, SizesAreTheDistinctNonEmptySizesOfTheArticles) {
@@ -260,6 +350,12 @@
     EXPECT_EQ(listed(" xl "), QStringList({"XL", "XXL"}));
     // All six articles share one colour, which must be listed once.
     EXPECT_EQ(codes(waitForTask(Colori::findModels("", 50, 0))), QStringList({"Blu"}));
+    // Pages are cut from the distinct values and not from the articles, so the second XL takes no
+    // place of its own and the one colour leaves nothing for a second page.
+    EXPECT_EQ(codes(waitForTask(Taglie::findModels("", 2, 0))), QStringList({"M", "XL"}));
+    EXPECT_EQ(codes(waitForTask(Taglie::findModels("", 2, 2))), QStringList({"XXL"}));
+    EXPECT_EQ(codes(waitForTask(Taglie::findModels("xl", 1, 1))), QStringList({"XXL"}));
+    EXPECT_EQ(codes(waitForTask(Colori::findModels("", 1, 1))), QStringList());
 }
 
 TEST_F(LookupTablesTest, CategoryHasAChildOnlyWhenARowNamesItAsParent) {
